Deletion lookups go wrong when a path holds a run of slashes. The file storage reads "docs//" as "docs/", but DeletedIn treats the first slash of the run as a directory above the path. A deleted "docs/" asked for as "docs//" is therefore reported as deleted above, and the caller gets no marker entry. If it is not deleted, the marker entry handed back lies inside the directory and hides nothing.

A relative path with repeated or leading slashes should get the same answer, and the same marker entry, as its plain spelling. Paths without them must behave as they do today.

DeletedIn first collects the slashes that end the directories above aRelative. It sets end to the index of the last character and records each slash before it, so that the path's own final slash stays out. That is correct for "docs/", where the only slash is at 4 and end is 4. It assumes, however, that each slash closes a new name, which is not true when two slashes stand together.

The file storage reads runs of slashes as one slash; the comment on CreateIFile says so. Both spellings therefore reach the same directory on disk, while the text comparison here sees two different depths. The manager's callers cut the mount point's length off the full path and pass the rest, so a doubled slash right after the mount point arrives as a leading slash in aRelative. Whether a manager entry point tidies paths earlier would still have to be checked. DeletedIn should give a consistent answer either way, because it is the function that splits the text.

Take aRelative "docs//" in a storage that marks "docs/" deleted. The length is 6 and end is 5, so the slash at 4 is recorded as a directory above. The marker loop then asks for the marker of "docs/", finds it, and the answer is Deleted::Above. The header says that the path's own marker is asked for only when no directory above is deleted, so aMarker is not filled. With the run collapsed, the path is "docs/", end is 4 and no slash is recorded. ExistsIn asks for "docs.webserverdeleted/", aMarker is filled, and the answer is Deleted::Path, exactly as for the plain spelling.

If "docs/" is not marked, the present lines hand back an entry for aMarkerRelative. The callers build that text with MarkerPathOf, which probably takes only one final slash off, so "docs//" becomes "docs/.webserverdeleted/". This is a marker for an empty name inside the directory, and a change that relies on it marks nothing useful. A path such as "docs//a.txt" has a milder form of the problem: the slashes at 4 and 5 are both recorded, so the loop also asks for the marker of "docs//". Collapsed to "docs/a.txt", it records only the slash at 4.

Skipping the extra slashes while filling the vector is not enough, because the final lookup would still use the caller's aMarkerRelative. Changing MarkerPathOf alone is not enough either, because the first slash of a final run would still count as a directory above. Changing it also has a trap: callers cut the marker path at the mount point's length, and for a mount point followed by an extra slash that cut could fall in the middle of the marker's name. I therefore collapse the relative path once at the top and build its marker from the result, so that the prefixes and the marker come from the same text.

The usual path has no runs, and this function runs during lookups, so I do not want to copy it every time. A small check looks for a leading slash or "//", and only then are the two strings built. Otherwise references point at aRelative and aMarkerRelative as passed, and the prefixes and the marker path are the same as today. Those references then serve the slash loop, the holds lambda, the marker loop and the final ExistsIn call.

A leading slash is dropped, because it forms a run with the slash that ends the mount point. A relative path made of slashes alone names the mount point itself. I keep one slash for it, so it still reads as a directory and its marker path still ends with a slash. An empty aRelative does not count as having runs, so it keeps the caller's marker path. The collapsing applies to any kind of storage, because the meaning of a marker belongs to the manager. Other storages probably never hold names with empty segments, but that deserves a check.

A test should compare "docs//" with "docs/" in a file storage, once with the marker present and once without, checking both the Deleted value and the path of the marker entry. It should also cover "docs//a.txt" below a deleted "docs/", which must stay Deleted::Above, and "/a.txt" against "a.txt". Plain paths several directories deep should keep their present answers.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Whether a path below a mount point holds a run of "/". One in front makes
+// a run with the "/" that ends the mount point.
+bool HasSlashRuns(const nsString& aRelative) {
+  if (aRelative.IsEmpty()) return false;
+  return aRelative.First() == u'/' || aRelative.Find(u"//") != kNotFound;
+}
+
+// Such a path with every run as the one "/" it counts as, and none in front.
+nsString WithoutSlashRuns(const nsString& aRelative) {
+  nsString single;
+  for (uint32_t index = 0; index < aRelative.Length(); ++index) {
+    const char16_t character = aRelative.CharAt(index);
+    if (character == u'/' && (single.IsEmpty() || single.Last() == u'/')) continue;
+    single.Append(character);
+  }
+  // Nothing but "/" is the mount point itself, still a directory.
+  if (single.IsEmpty()) single.Append(u'/');
+  return single;
+}
+
 // Whether the storage holds the path, for a lookup that needs no entry of
 // it: the file storage answers without making one.
 nsresult Holds(nsIWebserverIOProvider* aProvider, const nsAString& aPath, bool aWritable,
@@ -46,12 +66,23 @@
                    const nsAString& aMarkerRelative, bool aWritable,
                    nsCOMPtr<nsIWebserverIOEntry>& aMarker, Deleted& aDeleted) {
   aDeleted = Deleted::No;
+  // "docs//" is "docs/", not something inside it: with runs of "/" in the
+  // path, it and its marker are asked for by the plain spelling.
+  nsString singleRelative;
+  nsString singleMarker;
+  const bool hasRuns = HasSlashRuns(aRelative);
+  if (hasRuns) {
+    singleRelative = WithoutSlashRuns(aRelative);
+    singleMarker = MarkerPathOf(singleRelative);
+  }
+  const nsString& relative = hasRuns ? singleRelative : aRelative;
+  const nsAString& markerRelative = hasRuns ? singleMarker : aMarkerRelative;
   // A deleted "docs/" hides "docs/a.txt" as well: the directories above,
   // each ending at one of these.
   std::vector<int32_t> slashes;
-  const int32_t end = int32_t(aRelative.Length()) - 1;  // the path's own final "/" aside
-  for (int32_t slash = aRelative.FindChar(u'/'); slash >= 0 && slash < end;
-       slash = aRelative.FindChar(u'/', slash + 1)) {
+  const int32_t end = int32_t(relative.Length()) - 1;  // the path's own final "/" aside
+  for (int32_t slash = relative.FindChar(u'/'); slash >= 0 && slash < end;
+       slash = relative.FindChar(u'/', slash + 1)) {
     slashes.push_back(slash);
   }
   // A marker lies in a directory the storage holds, and a storage that
@@ -62,7 +93,7 @@
   // them in powers of two, not one per level nor one per halving of the
   // whole depth.
   auto holds = [&](size_t aIndex, bool& aHeld) {
-    return Holds(aProvider, Substring(aRelative, 0, uint32_t(slashes[aIndex]) + 1), aWritable,
+    return Holds(aProvider, Substring(relative, 0, uint32_t(slashes[aIndex]) + 1), aWritable,
                  aHeld);
   };
   size_t held = slashes.size();
@@ -104,7 +135,7 @@
   for (size_t index = 0; index < asked; ++index) {
     bool exists = false;
     nsresult rv =
-        Holds(aProvider, MarkerPathOf(Substring(aRelative, 0, uint32_t(slashes[index]) + 1)),
+        Holds(aProvider, MarkerPathOf(Substring(relative, 0, uint32_t(slashes[index]) + 1)),
               aWritable, exists);
     NS_ENSURE_SUCCESS(rv, rv);
     if (exists) {
@@ -115,7 +146,7 @@
   // The path's own marker entry is made whatever the storage holds: a
   // change of the path needs it.
   bool exists = false;
-  nsresult rv = ExistsIn(aProvider, aMarkerRelative, aWritable, aMarker, exists);
+  nsresult rv = ExistsIn(aProvider, markerRelative, aWritable, aMarker, exists);
   NS_ENSURE_SUCCESS(rv, rv);
   if (exists) aDeleted = Deleted::Path;
   return NS_OK;
